The build side of the archive benchmark covers one path: the whole payload held in memory and packed with zlib. The builder library can also build from input files through staged files on disk, for inputs of any size, and its default packer is LZMA. Neither is measured, so a slowdown or a loss of the staged build's bounded memory would go unnoticed. Please add a benchmark that runs the staged build, the in-memory build and plain packing on the same input files, for zlib and for LZMA, and reports their times and peak memory. Existing benchmarks keep their names and counters.

The build half of this benchmark answers a narrow question. `BM_BuildInstaller` times `BuildInstaller` on a plan already sitting in memory, and `BM_PackingFloor` packs the same entries with `PackPackage` and `PackerKind::kZlib`. `Payload` also sets `plan.method` to `PackerKind::kZlib` unconditionally, so there is no way to ask it for anything else.

The library offers a second way to build. `StageEntry` packs and signs one input file into a stored file, and `WriteStagedInstaller` lays the output out from those stored files. Its stated promise is that memory stays bounded by the packer's state and a few copy buffers, and `InstallerPlan` defaults to `PackerKind::kLzma`. A benchmark that never takes this path can confirm neither the promise nor the cost.

I want the comparison to be fair, so every contender has to start from the same files. Timing the staged build against `BM_BuildInstaller` as it stands would be misleading, because that benchmark copies its plan while the timer is paused and never touches the disk. The new in-memory step therefore reads every input whole, calls `BuildInstaller` and writes the result to a file. The staged step reads the same inputs and also ends with a file.

The floor follows the same rule. `PackFileToRecord` with its default tuning, run from input file to stored file for every entry, is the packing with no signing and no layout. I prefer it to `PackPackage` here because it streams from file to file, which makes both its time and its memory comparable with the staged build. `BM_PackingFloor` remains the right floor for the in-memory call and stays as it is.

All of this goes into one benchmark that takes the steps in turns, rather than into separate ones. Ratios taken within one run suffer less from a machine whose speed drifts, and the median code already in this file suggests the same approach for extraction. I time staging and the final layout as two steps, because staging should sit close to the floor while the layout is what the disk route adds. Their medians are summed for the staged total.

Each step needs the same bookkeeping: reset the high-water mark, read a base, run, then record the time and the rise above the base. I put that in a small `StepCost` type. The reset, which calls `malloc_trim`, and the base reading happen before the clock starts, so they do not count as the step's time. The peak kept is the highest of the runs, and the staged build's peak is the larger of its staging and layout peaks.

The payload must not distort the memory figures. `PutOnDisk` takes the plan by value and writes each entry to a file, so the generated bytes are released before any step is measured. The in-memory build then pays for its own copies of the inputs, which is precisely the cost the staged build should avoid. I also report the largest `PackMemoryBound` over the inputs, so the measured peaks have a documented limit beside them. That bound covers the packer alone, so a staged peak slightly above it is not in itself a failure.

At present `ReportPeakMemory` and `PeakMemoryMB` each carry their own copy of the loop that looks for `VmHWM:`. Since the new benchmark leans on that figure, I leave one reader and let `ReportPeakMemory` store its result. For a status line giving 204800 kB, the counter is 204800 / 1024 = 200 under the present code and under the new code. If the line is absent, `kb` stays -1 and both give -1 / 1024.

The median lambda in the extraction comparison becomes the function `Median`, with the same sort and the same index. For times of 900, 700 and 800 ms it picks index 1 of the sorted values, 800, exactly as the lambda does. A single time of 5000 ms comes back unchanged, and an empty vector still gives 0. The extraction counters therefore keep their meaning.

`Payload` gains a second parameter that defaults to `PackerKind::kZlib`, so a call that names no packer gets the plan it gets today. The benchmark argument is the numeric value of `PackerKind`: 1 becomes `kZlib` with the label "zlib", and 2 becomes `kLzma` with the label "lzma". Today a plan meant for LZMA would still come back from `Payload` with `kZlib`. With the parameter, `PutOnDisk` carries the chosen method into the staged plan, and from there it reaches all the steps.

The `BuildKeys` braces with both key sets are written out twice already and would be needed twice more, so `SigningKeys` builds them in one place. Writing a whole file is shared in the same way through `WriteWhole`. The fixture installer deliberately ignores that function's result, because today's code does not check the write either. A truncated fixture should still surface when a run tries to open it.

Disk state needs some care. Stored files are cleared before staging and again before the floor, and the built installers are cleared at the start of each iteration, so no step pays for truncating an earlier file. The clearing itself happens outside the measured steps. Inputs, stored files and two installers together take up real space, so a scratch folder object deletes them when the benchmark returns, including on its error returns.

LZMA is far slower per byte than zlib, so I register it with one iteration and zlib with three. A single LZMA run is noisier, but the memory figures and the rough ratio are still useful, and a benchmark filter can leave that case out. Staging stays on one thread, like `BuildInstaller`, so the ratios compare like with like. A parallel staging figure would be a different question.

Fast output that is wrong would be worse than no figure, so after the loop both installers from the last iteration are opened through `ListedEntries`, and an empty list turns the run into an error. I do not compare the two files byte for byte, since signatures probably differ from one signing to the next. The checks worth making by hand are that both packer cases finish without an error, that the existing benchmark names still match the same filters, and that the staged peak stays well below the in-memory one.

@@ -1,6 +1,6 @@
 // Opening and extracting a 100 MB installer against its raw floor (one MD5 pass over
 // the file plus plain reads and writes of the entries), and building the same payload
-// against its packing floor.
+// against its packing floor: in memory, and on disk through staged files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/test_bind_image.h"
@@ -76,7 +78,7 @@
     return v;
 }
 
-InstallerPlan Payload(size_t main_size = kMainSize) {
+InstallerPlan Payload(size_t main_size = kMainSize, PackerKind method = PackerKind::kZlib) {
     g_state = 2463534242u;
     InstallerPlan plan;
     // An image of the stub's size whose binding slot the build fills.
@@ -93,7 +95,7 @@
     }
     plan.sfx_name = "bench.exe";
     plan.cmd_template = "%CMDLINE%";
-    plan.method = PackerKind::kZlib;
+    plan.method = method;
     return plan;
 }
 
@@ -110,6 +112,18 @@
 const Keys& BuildKeysOnce() {
     static Keys keys;
     return keys;
+}
+
+// The two sets as the builder takes them; only when BuildKeysOnce().ok.
+BuildKeys SigningKeys() {
+    return BuildKeys{&BuildKeysOnce().set0, &BuildKeysOnce().set1};
+}
+
+bool WriteWhole(const fs::path& path, const Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
 }
 
 // The installer, built once and kept between runs; rebuilt when it no longer opens
@@ -125,10 +139,8 @@
         if (fs::exists(p) && probe_file.OpenRead(p.wstring().c_str()) && probe.OpenArchive(probe_file) == kOk) return p;
         InstallerPlan plan = Payload(main_size);
         Bytes out;
-        if (!BuildKeysOnce().ok || BuildInstaller(plan, BuildKeys{&BuildKeysOnce().set0, &BuildKeysOnce().set1}, out) != kOk)
-            return fs::path();
-        std::ofstream f(p, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        if (!BuildKeysOnce().ok || BuildInstaller(plan, SigningKeys(), out) != kOk) return fs::path();
+        WriteWhole(p, out);  // a file cut short does not open, and the runs report that
         return p;
     }();
     return path;
@@ -140,15 +152,6 @@
 void ResetPeakMemory() {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void ReportPeakMemory(benchmark::State& state) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    double kb = -1;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) kb = std::stod(line.substr(6));
-    state.counters["peak_rss_MB"] = kb / 1024.0;
 }
 
 double PeakMemoryMB() {
@@ -159,6 +162,36 @@
         if (line.rfind("VmHWM:", 0) == 0) kb = std::stod(line.substr(6));
     return kb / 1024.0;
 }
+
+void ReportPeakMemory(benchmark::State& state) {
+    state.counters["peak_rss_MB"] = PeakMemoryMB();
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What one step of a side-by-side benchmark costs over its runs: the time of each, and
+// the most memory any of them added to the process. The mark is reset outside the time.
+struct StepCost {
+    std::vector<double> ms;
+    double peak_MB = 0;
+
+    // Runs step once and returns what it returns: whether it succeeded.
+    template <typename Step>
+    bool Run(const Step& step) {
+        using Clock = std::chrono::steady_clock;
+        ResetPeakMemory();
+        const double base = PeakMemoryMB();
+        const auto start = Clock::now();
+        const bool ok = step();
+        const auto end = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        peak_MB = std::max(peak_MB, PeakMemoryMB() - base);
+        return ok;
+    }
+};
 
 // What the program does: open (the whole file verified), unpack the main program,
 // copy every entry.
@@ -293,11 +326,7 @@
         floor_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         floor_unpack_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t1).count());
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double p = median(program_ms), f = median(floor_ms), fu = median(floor_unpack_ms);
+    const double p = Median(program_ms), f = Median(floor_ms), fu = Median(floor_unpack_ms);
     state.counters["extract_ms"] = p;
     state.counters["floor_ms"] = f;
     state.counters["time_ratio"] = f > 0 ? p / f : 0;
@@ -316,8 +345,9 @@
     ->UseRealTime()
     ->Iterations(7);
 
-// Building: packing every input, signing, laying out (one thread, as the library call
-// runs) against packing alone.
+// Building in memory: packing every input, signing, laying out (one thread, as the
+// library call runs) against packing alone. No file is read or written here; the build
+// from files is BM_StagedBuildVsPackingFloor.
 void BM_BuildInstaller(benchmark::State& state) {
     if (!BuildKeysOnce().ok) return state.SkipWithError("dev keys missing");
     const InstallerPlan payload = Payload();
@@ -328,7 +358,7 @@
         InstallerPlan plan = payload;
         Bytes out;
         state.ResumeTiming();
-        if (BuildInstaller(plan, BuildKeys{&BuildKeysOnce().set0, &BuildKeysOnce().set1}, out) != kOk)
+        if (BuildInstaller(plan, SigningKeys(), out) != kOk)
             return state.SkipWithError("build failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -351,4 +381,155 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input);
 }
 BENCHMARK(BM_PackingFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// A folder under BenchFolder, empty at first and deleted with the object: the inputs,
+// the stored files and the built installers take several times the payload's size.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const char* name) : path(BenchFolder() / name) { EmptyFolder(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+bool ReadWhole(const fs::path& path, Bytes& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    bytes.resize(static_cast<size_t>(fs::file_size(path)));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return f.good();
+}
+
+// Writes the payload's entries as input files under folder and names them in staged,
+// with stored files beside them still to be made. The payload is taken by value, so
+// that its memory is gone before anything is measured.
+bool PutOnDisk(InstallerPlan payload, const fs::path& folder, StagedPlan& staged) {
+    EmptyFolder(folder / "input");
+    staged.stub = std::move(payload.stub);
+    staged.main_index = payload.main_index;
+    staged.sfx_name = payload.sfx_name;
+    staged.cmd_template = payload.cmd_template;
+    staged.method = payload.method;
+    for (const BuildEntry& e : payload.entries) {
+        const fs::path input = folder / "input" / e.name;
+        if (!WriteWhole(input, e.data)) return false;
+        StagedEntry s;
+        s.name = e.name;
+        s.kind = e.kind;
+        s.time = e.time;
+        s.input = input.wstring();
+        s.stored = (folder / "stored" / e.name).wstring();
+        staged.entries.push_back(std::move(s));
+    }
+    return true;
+}
+
+// The build in memory from the same input files: each read whole, the installer made
+// in one buffer and written out.
+bool MemoryBuildOnce(const StagedPlan& staged, const fs::path& output) {
+    InstallerPlan plan;
+    plan.stub = staged.stub;
+    plan.main_index = staged.main_index;
+    plan.sfx_name = staged.sfx_name;
+    plan.cmd_template = staged.cmd_template;
+    plan.method = staged.method;
+    for (const StagedEntry& s : staged.entries) {
+        BuildEntry e;
+        e.name = s.name;
+        e.kind = s.kind;
+        e.time = s.time;
+        if (!ReadWhole(s.input, e.data)) return false;
+        plan.entries.push_back(std::move(e));
+    }
+    Bytes out;
+    return BuildInstaller(plan, SigningKeys(), out) == kOk && WriteWhole(output, out);
+}
+
+// The first half of the build on disk: every entry packed and signed into its stored
+// file, one after the other on this thread.
+bool StageOnce(StagedPlan& plan) {
+    for (StagedEntry& e : plan.entries)
+        if (!StageEntry(e, plan.method, BuildKeysOnce().set0).ok()) return false;
+    return true;
+}
+
+// The floor of the build on disk: every input packed from file to file, nothing signed
+// and nothing laid out.
+bool PackFilesOnce(const StagedPlan& plan) {
+    for (const StagedEntry& e : plan.entries) {
+        CUFile in, out;
+        if (!in.OpenRead(e.input.c_str()) || !out.Create(e.stored.c_str())) return false;
+        const uint32_t length = static_cast<uint32_t>(fs::file_size(e.input));
+        if (!PackFileToRecord(plan.method, in, length, out).ok()) return false;
+    }
+    return true;
+}
+
+// The build on disk beside the build in memory and the packing alone, in turns and from
+// the same input files: the median time of each, and the peak memory each adds to the
+// process. The argument is the PackerKind: 1 for zlib, 2 for LZMA.
+void BM_StagedBuildVsPackingFloor(benchmark::State& state) {
+    if (!BuildKeysOnce().ok) return state.SkipWithError("dev keys missing");
+    const PackerKind method = static_cast<PackerKind>(state.range(0));
+    state.SetLabel(method == PackerKind::kLzma ? "lzma" : "zlib");
+    const ScratchFolder scratch("build");
+    StagedPlan staged;
+    if (!PutOnDisk(Payload(kMainSize, method), scratch.path, staged))
+        return state.SkipWithError("input files not written");
+    const fs::path stored = scratch.path / "stored", built = scratch.path / "built";
+    const fs::path from_memory = built / "memory.exe", from_disk = built / "staged.exe";
+    StepCost memory, staging, layout, floor;
+    for (auto _ : state) {
+        EmptyFolder(built);
+        if (!memory.Run([&] { return MemoryBuildOnce(staged, from_memory); }))
+            return state.SkipWithError("build in memory failed");
+        EmptyFolder(stored);
+        StagedPlan plan = staged;
+        if (!staging.Run([&] { return StageOnce(plan); })) return state.SkipWithError("staging failed");
+        if (!layout.Run([&] { return WriteStagedInstaller(plan, SigningKeys(), from_disk.wstring().c_str()) == kOk; }))
+            return state.SkipWithError("staged layout failed");
+        EmptyFolder(stored);
+        if (!floor.Run([&] { return PackFilesOnce(staged); })) return state.SkipWithError("pack failed");
+    }
+    // Figures of a build count only when the program takes what it made.
+    if (ListedEntries(from_memory).empty() || ListedEntries(from_disk).empty())
+        return state.SkipWithError("a built installer does not open");
+    uint64_t bound = 0;
+    for (const StagedEntry& e : staged.entries)
+        bound = std::max(bound, PackMemoryBound(method, kLzmaDefaultWindow, fs::file_size(e.input)));
+    const double m = Median(memory.ms), s = Median(staging.ms) + Median(layout.ms), f = Median(floor.ms);
+    state.counters["memory_build_ms"] = m;
+    state.counters["staged_build_ms"] = s;
+    state.counters["staged_layout_ms"] = Median(layout.ms);
+    state.counters["packing_floor_ms"] = f;
+    state.counters["staged_over_memory"] = m > 0 ? s / m : 0;
+    state.counters["staged_over_floor"] = f > 0 ? s / f : 0;
+    state.counters["memory_build_peak_MB"] = memory.peak_MB;
+    state.counters["staged_build_peak_MB"] = std::max(staging.peak_MB, layout.peak_MB);
+    state.counters["packing_floor_peak_MB"] = floor.peak_MB;
+    // What the packer says it may take for the largest input; signing and copying come on top.
+    state.counters["packer_bound_MB"] = static_cast<double>(bound) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_StagedBuildVsPackingFloor)
+    ->ArgName("packer")
+    ->Arg(static_cast<int64_t>(PackerKind::kZlib))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// LZMA packs far slower: one turn.
+BENCHMARK(BM_StagedBuildVsPackingFloor)
+    ->ArgName("packer")
+    ->Arg(static_cast<int64_t>(PackerKind::kLzma))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 }  // namespace
